When the camera looks over an upright box from off one of its corners, the shadow of the box's top slides off the footprint on both axes. The cut in the plane below then shrinks, often to the footprint alone, although much of the ground behind the box is still hidden and costs pixels on a software rasteriser. The cut should take out more of that ground in such views. The choice should also go by the ground really removed after the edge margins, so that a barely longer shadow does not produce a smaller cut than the footprint gives.

HoleBehindBox answers one question: which rectangle of the plane at planeY can be left undrawn because a box stands in front of it. It starts from the footprint, and when the eye is higher than the box's top and not over the footprint, it looks for something larger. The larger candidates are built from two rectangles, the footprint f and the shadow of the top, which is the footprint scaled about the eye's x and z by s = eyeHeight / (eyeHeight - height).

The present code combines them in two ways. alongZ takes the x range that the footprint and the top's shadow share and spans both of their z ranges, and alongX does the same with the axes swapped. Both lie inside the box's whole shadow because that shadow is convex. The code then picks the one with the larger area, provided that it beats the footprint.

This works well when the eye faces the box squarely. If eye.x lies within the footprint's x range, scaling about eye.x only widens that range, so the shared part is the full width of the box. The weakness appears when the eye is outside the footprint on both axes. The top's shadow then moves away sideways as well as backwards, the shared range narrows, and with a large enough s it is empty on both axes. Both areas are then 0, and the footprint is all that remains.

Take a footprint of x 0..10 and z 8..10, a plane at 0, a box top at 2 and an eye at (15, 3, 0). Here s is 3, so the top's shadow covers x -30..0 and z 24..30. It shares no width with the footprint on x and nothing on z, so the present lines keep the footprint, with an area of 20. Yet the box plainly hides a wedge of ground behind it, starting right at its back face.

The cause is that only the top is considered. Every level slice of the box between its foot and its top casts its own shadow, which is the footprint scaled by some factor between 1 and s. Each of those shadows is inside the box's whole shadow, so the convexity argument holds for the footprint paired with any slice, not just with the top. A lower slice reaches less far back but has slid less far sideways, and somewhere between the two ends lies the best compromise.

That compromise has a closed form. Along the axis that the rectangle spans, its length is along.end * scale - along.begin. Across it, the shared width is across.end - across.begin * scale. Their product is a downward parabola in the scale, with its peak at half of across.end / across.begin + along.begin / along.end. BestScale computes this and clamps it to 1..s. A loop over sampled slices would also work, but it would cost more per box and still miss the peak.

In the example, the z-spanning candidate has a peak of half of 15 / 5 + 8 / 10, which is 1.9. That slice's shadow ends at x 5.5 and z 19, so the rectangle is x 0..5.5 and z 8..19, with an area of 60.5 instead of 20. The x-spanning candidate peaks below 1 and is clamped to 1, which is just the footprint again.

I also consider offering the top's shadow by itself as a third candidate, since it is s * s times as large as the footprint. I reject it because it can lie far from the box, possibly beyond the edge of the plane, where cutting it gains nothing and the footprint cut is lost. A rectangle built from the footprint and a slice always spans the footprint on one axis and keeps part of its range on the other, so it starts at the box.

The second awkwardness is how candidates are compared. The present code compares raw areas, but a hidden part that outgrows the footprint gets an inset of 0.05 plus 0.01 times its longer side, while the footprint alone gets kFootInset. With the same footprint, a top at 0.1 and an eye at (5, 10.1, 0), s is 1.01 and the far edge moves from z 10 to 10.1. The raw area is 21 against 20, so the longer rectangle wins. Its far inset is 0.15, however, so its Inner() is 9.96 by 1.93, about 19.2, while the footprint's is 9.96 by 1.96, about 19.5.

Choosing peak slices makes that matter more, because a peak only just above 1 gives exactly such small gains. A scale of 1 could even come out a rounding error larger than the footprint and bring the wider inset for nothing. So I build each candidate as a complete Hole, with its inset and foot flags, and compare the areas of Inner(). In the corner example this gives about 57.6 for the new rectangle against 19.5 for the footprint, so the gain survives the margins. In the example with the low box, the footprint is kept.

Several edge cases need care. An eye between the footprint's edges on one axis has no sideways drift there, so ReachFrom returns a begin of 0, and BestScale then returns the top's scale without dividing. Views that face the box squarely therefore build the same spanning rectangle as today. An eye exactly level with an edge also counts as between the edges, which is right because that edge of the shadow stays put. along.end is positive for any footprint with a positive size, so the other division is safe.

The rule for insets keeps its meaning and moves into HoleOver. An edge of the hidden part that equals the footprint's edge is still marked in foot and stays in by kFootInset, and the comparison remains exact because the min and max calls return the footprint's own values. The other edges keep the same formula. On a false return, the present code has already written inset and foot, whereas now out is left as it came. The planning code only uses the hole after a true result, so that should not matter.

For callers, the signature and the meaning of true and false stay the same. The view planning passes the camera position and the plane's height, then works with Inner() and CutHole, so it gets larger cuts without any adaptation. The rectangle may now reach less far back than the top's shadow, where a shorter and wider one removes more ground. An eye over the footprint, or no higher than the top, still leaves with the footprint and its small inset.

A test should pin the corner view above: the hole spans z 8..19 and x 0..5.5 within a tolerance, with the edges at x 0 and z 8 marked as foot. It should also check that lines from the eye to points of Inner() really pass through the box, since cutting visible ground is the one serious failure here. A second case should use the low box under the high eye and expect the footprint with kFootInset. A third should face the box squarely and expect the reach to equal the top's shadow.

@@ -12,6 +12,66 @@
 constexpr float kHalf = 5.f;  // the plane primitive spans -5..5 in x and z
 
 bool Near(float a, float b, float scale) { return std::abs(a - b) <= 1e-5f * std::max(1.f, scale); }
+
+// The area of `r`, 0 when its edges have met or crossed.
+float Area(const FlatRect& r) { return r.x0 < r.x1 && r.z0 < r.z1 ? (r.x1 - r.x0) * (r.z1 - r.z0) : 0.f; }
+
+// How far from the eye a footprint begins and ends along one axis. For an eye
+// between its edges it begins at 0 and ends at its own length, since its shadow
+// then grows to both sides at once.
+struct Reach {
+    float begin, end;
+};
+
+Reach ReachFrom(float eye, float lo, float hi) {
+    if (eye < lo) return {lo - eye, hi - eye};
+    if (eye > hi) return {eye - hi, eye - lo};
+    return {0.f, hi - lo};
+}
+
+// Which level slice of a box, by the scale of its shadow (1 at the foot, `top`
+// at the top), makes the largest rectangle with the footprint: one that spans
+// both along one axis and what they share across it. Its length is
+// along.end * scale - along.begin and its width across.end - across.begin *
+// scale, so its area is a parabola with the peak found here.
+float BestScale(const Reach& along, const Reach& across, float top) {
+    if (!(across.begin > 0.f)) return top;  // the shadow never slides off sideways
+    const float peak = 0.5f * (across.end / across.begin + along.begin / along.end);
+    return std::min(std::max(peak, 1.f), top);
+}
+
+// The footprint scaled about the eye's foot: the shadow of a slice of its box.
+FlatRect ShadowAt(const FlatRect& foot, const glm::vec3& eye, float scale) {
+    return {eye.x + (foot.x0 - eye.x) * scale, eye.x + (foot.x1 - eye.x) * scale,
+            eye.z + (foot.z0 - eye.z) * scale, eye.z + (foot.z1 - eye.z) * scale, foot.y};
+}
+
+// The rectangle over both z ranges and the shared part of the x ranges.
+FlatRect AlongZ(const FlatRect& a, const FlatRect& b) {
+    return {std::max(a.x0, b.x0), std::min(a.x1, b.x1), std::min(a.z0, b.z0), std::max(a.z1, b.z1), a.y};
+}
+
+// The same with the axes swapped.
+FlatRect AlongX(const FlatRect& a, const FlatRect& b) {
+    return {std::min(a.x0, b.x0), std::max(a.x1, b.x1), std::max(a.z0, b.z0), std::min(a.z1, b.z1), a.y};
+}
+
+// The hole over `hidden`, a part of the plane that a box standing on `foot`
+// hides. The foot meets the plane along the box's own edges; a shadow ends where
+// the eye's line grazes the box, which a slant spreads out.
+Hole HoleOver(const FlatRect& hidden, const FlatRect& foot) {
+    Hole hole{hidden, kFootInset};
+    const float w = hidden.x1 - hidden.x0, l = hidden.z1 - hidden.z0;
+    if (!(w > foot.x1 - foot.x0 || l > foot.z1 - foot.z0)) return hole;
+    hole.inset = 0.05f + 0.01f * std::max(w, l);
+    // Where the hidden part ends at the foot (the side stands' inner faces),
+    // the box itself stands on that edge: no slant moves it.
+    hole.foot[0] = hidden.x0 == foot.x0;
+    hole.foot[1] = hidden.x1 == foot.x1;
+    hole.foot[2] = hidden.z0 == foot.z0;
+    hole.foot[3] = hidden.z1 == foot.z1;
+    return hole;
+}
 
 }  // namespace
 
@@ -71,44 +131,28 @@
 
 bool HoleBehindBox(const UprightBox& box, float planeY, const glm::vec3& eye, Hole& out) {
     const FlatRect& f = box.foot;
-    FlatRect& hidden = out.rect;
-    // The foot meets the plane along the box's own edges; the top's shadow
-    // ends where the eye's line grazes the top, which a slant spreads out.
-    out.inset = kFootInset;
-    for (bool& edge : out.foot) edge = false;
     // Standing on the plane (a hair above still leaves no gap to see through).
     if (!(box.bottom <= planeY + 1e-3f && box.top > planeY)) return false;
     const bool overFoot = eye.x > f.x0 && eye.x < f.x1 && eye.z > f.z0 && eye.z < f.z1;
     if (overFoot && eye.y < box.top) return false;  // inside it
-    hidden = {f.x0, f.x1, f.z0, f.z1, planeY};
+    const FlatRect foot{f.x0, f.x1, f.z0, f.z1, planeY};
+    out = {foot, kFootInset};
     const float height = box.top - planeY, eyeHeight = eye.y - planeY;
     if (overFoot || !(eyeHeight > height)) return true;
-    // The top's shadow on the plane: the top scaled about the eye's foot by
-    // this much. With the footprint it spans a convex part of the box's whole
-    // shadow, so along each axis where the two overlap, the rectangle over
-    // both ranges on the other axis is hidden too.
+    // The top's shadow on the plane is the top scaled about the eye's foot by
+    // this much, and a lower slice's by less, down to 1 at the foot. With the
+    // footprint each spans a convex part of the box's whole shadow, so along
+    // each axis where the two overlap, the rectangle over both ranges on the
+    // other axis is hidden too. Seen from off a corner the top's shadow slides
+    // off the footprint, and a lower slice leaves the larger rectangle.
     const float s = eyeHeight / (eyeHeight - height);
-    const FlatRect top{eye.x + (f.x0 - eye.x) * s, eye.x + (f.x1 - eye.x) * s, eye.z + (f.z0 - eye.z) * s,
-                       eye.z + (f.z1 - eye.z) * s, planeY};
-    const float ox0 = std::max(f.x0, top.x0), ox1 = std::min(f.x1, top.x1);
-    const float oz0 = std::max(f.z0, top.z0), oz1 = std::min(f.z1, top.z1);
-    const FlatRect alongZ{ox0, ox1, std::min(f.z0, top.z0), std::max(f.z1, top.z1), planeY};
-    const FlatRect alongX{std::min(f.x0, top.x0), std::max(f.x1, top.x1), oz0, oz1, planeY};
-    auto area = [](const FlatRect& r) { return r.x0 < r.x1 && r.z0 < r.z1 ? (r.x1 - r.x0) * (r.z1 - r.z0) : 0.f; };
-    const float a = area(alongZ), b = area(alongX), foot = area(hidden);
-    if (a >= b && a > foot)
-        hidden = alongZ;
-    else if (b > a && b > foot)
-        hidden = alongX;
-    if (hidden.x1 - hidden.x0 > f.x1 - f.x0 || hidden.z1 - hidden.z0 > f.z1 - f.z0) {
-        out.inset = 0.05f + 0.01f * std::max(hidden.x1 - hidden.x0, hidden.z1 - hidden.z0);
-        // Where the hidden part ends at the foot (the side stands' inner faces),
-        // the box itself stands on that edge: no slant moves it.
-        out.foot[0] = hidden.x0 == f.x0;
-        out.foot[1] = hidden.x1 == f.x1;
-        out.foot[2] = hidden.z0 == f.z0;
-        out.foot[3] = hidden.z1 == f.z1;
-    }
+    const Reach x = ReachFrom(eye.x, f.x0, f.x1), z = ReachFrom(eye.z, f.z0, f.z1);
+    const Hole alongZ = HoleOver(AlongZ(foot, ShadowAt(foot, eye, BestScale(z, x, s))), foot);
+    const Hole alongX = HoleOver(AlongX(foot, ShadowAt(foot, eye, BestScale(x, z, s))), foot);
+    // Judged by what the cut takes out: a shadow hardly longer than the foot
+    // loses more to its wider inset than it gains.
+    if (Area(alongZ.Inner()) > Area(out.Inner())) out = alongZ;
+    if (Area(alongX.Inner()) > Area(out.Inner())) out = alongX;
     return true;
 }
 
